When the stability tests meet a NaN or infinite sample, the failure says only that a check was false. It should name the first bad sample and its value. The parameter-corner test should also say which channel failed, so a breakdown can be traced.

allFinite returns a plain bool, so the position and value of the offending sample are lost the moment the loop finds it. The parameter-corner test loses more: it joins both channels with && in one ASSERT_TRUE, and it takes std::max of the two peaks before comparing with 150.0. A failure of either check therefore never identifies the channel. That matters here because the engine carries state from one sample to the next, and the first bad sample is the best clue to where things go wrong.

GoogleTest already has a type for this. If allFinite returns testing::AssertionResult, ASSERT_TRUE and EXPECT_TRUE print its message by themselves, and callers keep the same form. The other use, in the test that holds the sections on the top cutoff, probably needs no change for that reason, since it wraps the call in EXPECT_TRUE. Returning an index instead would make every caller build its own message. Keeping && would also defeat the purpose, because it reduces the two results to a bool and drops the text, so each channel needs its own assertion.

Take a vector holding 0.5, infinity and 0. Today allFinite gives false and nothing else; with the change the failure reads "sample 1 of 3 is inf". For peaks of 40 on the left and 160 on the right, the present comparison reports 160 against 150 without a channel. Separate comparisons fail on the right one alone and label it.

What passes and what fails stays the same. An empty vector still counts as finite, and both peaks lie below 150.0 exactly when their maximum does. The finiteness checks have to remain ASSERT_TRUE, so that a peak is never taken from a signal with a NaN in it. As with &&, a bad left channel ends the test before the right one is looked at. The existing corner cases already exercise the passing path, so I see no need for another case.

@@ -12,11 +12,16 @@
 
 using test::EngineHarness;
 
-bool allFinite(const std::vector<float>& v) {
-    for (const float x : v) {
-        if (!std::isfinite(x)) return false;
+// A failure names the first sample that is not finite: the later ones mostly follow from it
+// through the filters and the feedback.
+testing::AssertionResult allFinite(const std::vector<float>& v) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!std::isfinite(v[i])) {
+            return testing::AssertionFailure()
+                   << "sample " << i << " of " << v.size() << " is " << v[i];
+        }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // A bassline that moves the cutoff over its whole range: accented and plain notes, legato
@@ -79,9 +84,11 @@
     h.setKnob(kFxMode, c.fxMode / 8.0f);
     h.setKnob(kFxFeedback, c.feedbackKnob);
     const test::Stereo out = playPattern(h, 3.0);
-    ASSERT_TRUE(allFinite(out.left) && allFinite(out.right));
+    ASSERT_TRUE(allFinite(out.left)) << "left channel";
+    ASSERT_TRUE(allFinite(out.right)) << "right channel";
     // The loudest corner (two resonant sections at 96000 Hz into a flanger) peaks near 40.
-    EXPECT_LT(std::max(test::peak(out.left), test::peak(out.right)), 150.0);
+    EXPECT_LT(test::peak(out.left), 150.0) << "left channel";
+    EXPECT_LT(test::peak(out.right), 150.0) << "right channel";
 }
 
 std::vector<Corner> corners() {
